The alpha blinker tests miss mixed-up phase times. The counted blink and the variable blink use the same length for the fade to the blink alpha and the fade back. The caret-style blink uses the same length for its two holds. A blinker that exchanged those times would still pass. The counted test also has a comment claiming that the sample at 250 ms distinguishes the two holds, which it does not. These three tests should fail when any two unequal phase roles are exchanged, and their comments should be correct. Blinker behaviour stays as it is.

The blinkers take their phase times as neighbouring arguments of one type. makeModifierBlink has toBlinkMs, toRestMs, blinkHoldMs and restHoldMs as four consecutive int parameters, and ModifierVariableBlink takes four Range values in the same order. The compiler cannot notice if two of them are stored in each other's field or returned for the wrong phase. The timing tests are the natural place to catch that mistake, so their inputs have to make it visible.

The counted blink test passes 100, 100, 50, 0. Its comment discusses swapped holds but overlooks that both fades last 100 ms. If the blinker exchanged them, the first fall would still end at 100, the hold at 150 and the rise at 250, so every sample would read the same. The variable blink test has the same problem, because both fades get Range{100, 300} and therefore the same 200 ms middle. The test without fades passes 500 for both holds, which hides an exchange of the holds in the same way.

The counted test's comment is also wrong about one sample. It says that samples such as 140 and 250 tell the holds apart. With the holds exchanged, the alpha would be back at 1 at 200 ms and would stay there until 250 ms, so the sample at 250 reads 1 in both cases. The sample at 140 does differ: 0 with the right order, and 0.4 on the way up with the wrong one. I want the comment to name samples that really separate the two.

I could add separate tests for swapped arguments, but they would repeat the same setup and sampling loop, and the existing tests would keep their weak inputs. Giving the existing tests unequal times is simpler, and each of them still checks the same sequence of falling, holding and rising. No check has to become looser for this.

For the counted blink I choose 80 ms down, 120 ms back and 50 ms held, with no rest hold. The cycle is still 250 ms, so the run still ends at 500 ms and the exact checks at the end remain valid. At 40 ms the alpha is 0.5. With the fades exchanged, the fall would take 120 ms and the alpha at 40 ms would be about 0.667, far outside the 1e-5 tolerance. Under the present 100 and 100, the sample at 50 ms gives 0.5 in either order.

The remaining counted samples follow from that cycle. The blink alpha is held from 80 to 130 ms, and the rise reads 0.25 at 160 and 0.5 at 190. The second cycle is half way down at 290, holds from 330 to 380 and is half way up at 440. The last sample stays at 490, one step before the end, so the check that the blinker is still running there keeps its value. The rise is then 110 ms into its 120, so I write the expectation as 11.0f / 12.0f and not as a rounded decimal.

For the blink without fades I use 300 ms at the blink alpha and 500 ms at rest. The present test already shows that the first update goes straight to the blink alpha even with a non-zero rest hold, so the first switch comes at 300 ms. The alpha returns to 0 at 800 and to 1 at 1100, which the eleventh step reaches. With the holds exchanged, the alpha would still be 0 at 300 and 400, so the third entry already fails. These values are never interpolated, so the exact comparison can stay.

For the variable blink the fall keeps Range{100, 300}, with a middle of 200 ms, and the rise gets Range{300, 700}, with a middle of 500 ms. With the 100 ms hold, the cycle is 800 ms. The rise reads 0.2, 0.4, 0.6 and 0.8 before it reaches 1 at 800, and the ninth step is half way down the next fall. If the two ranges were exchanged, the first step would read 0.8 and not 0.5. I leave the rest hold at zero, since that already differs from the other three.

The end of the variable test needs care, because it relies on the alpha being away from 1 before finish(). After 900 ms, another 16000 ms give 16900 ms, which is 21 cycles of 800 ms plus 100 ms, so the alpha is 0.5 again. At present only a comment says this. I want it checked before finish(), because otherwise the final 1 could come from the blink itself. The 16 ms steps do not all land on phase ends, so this also checks that time carries over from one phase to the next.

With these times, exchanging any two unequal phase times in the three tests changes at least one sampled value. What has to hold is that the current blinkers produce all the new expectations. They follow from the same phase order and interpolation that the present samples rely on, so nothing outside the tests has to change.

@@ -14,26 +14,28 @@
 
 using ModifierBlinkTest = Testing::PropertyModifierFixture;
 
-// Count 2, to the blink alpha in 100 ms, back in 100 ms, blink held 50 ms, no rest hold.
+// Count 2, to the blink alpha in 80 ms, back in 120 ms, blink held 50 ms, no rest hold.
 TEST_F(ModifierBlinkTest, CountedBlinkFallsHoldsRisesAndEndsOnRestAt500Ms)
 {
     SmartPtr<Sprite> sprite = makeSprite();
     // The arguments run rest alpha, blink alpha, ms to the blink alpha, ms back, ms held there, ms
-    // held at rest, count. Swapping the two holds would still give a 500 ms run, so only samples
-    // such as 140 and 250 tell them apart.
-    auto m = makeModifierBlink(sprite, 1.0f, 0.0f, 100, 100, 50, 0, 2);
+    // held at rest, count. No two of the four times are equal, so any two of them swapped show in
+    // the samples: the fades at 40 already, the holds at 110 and 190. At 250 the alpha is 1 even
+    // with the holds swapped, so that sample alone would not tell them apart.
+    auto m = makeModifierBlink(sprite, 1.0f, 0.0f, 80, 120, 50, 0, 2);
     m_tree->atEnd(m);
     struct Sample
     {
         int at;
         float alpha;
     };
-    // One cycle takes 100 + 50 + 100 + 0 = 250 ms. The first falls until 100, holds 0 until 150
-    // and is back at 1 at 250; the second falls until 350, holds until 400 and rises until 500. So
-    // 300 ms is half way down the second fall (0.5) and 490 ms is nine tenths up the last rise
-    // (0.9).
-    const Sample samples[] = {{50, 0.5f},  {100, 0.0f}, {140, 0.0f}, {150, 0.0f}, {200, 0.5f},
-                              {250, 1.0f}, {300, 0.5f}, {400, 0.0f}, {450, 0.5f}, {490, 0.9f}};
+    // One cycle takes 80 + 50 + 120 + 0 = 250 ms. The first falls until 80, holds 0 until 130 and
+    // is back at 1 at 250; the second falls until 330, holds until 380 and rises until 500. So
+    // 290 ms is half way down the second fall (0.5) and 490 ms is 110 of the 120 ms up the last
+    // rise (eleven twelfths).
+    const Sample samples[] = {{40, 0.5f},   {80, 0.0f},  {110, 0.0f}, {130, 0.0f},
+                              {160, 0.25f}, {190, 0.5f}, {250, 1.0f}, {290, 0.5f},
+                              {330, 0.0f},  {380, 0.0f}, {440, 0.5f}, {490, 11.0f / 12.0f}};
     int now = 0;
     for (const Sample& s : samples) {
         while (now < s.at) {
@@ -96,13 +98,15 @@
 TEST_F(ModifierBlinkTest, HeldPhasesWithoutFadesSwitchAtTheHoldTimes)
 {
     SmartPtr<Sprite> sprite = makeSprite();
-    auto m = makeModifierBlink(sprite, 1.0f, 0.0f, 0, 0, 500, 500, -1);
+    auto m = makeModifierBlink(sprite, 1.0f, 0.0f, 0, 0, 300, 500, -1);
     m_tree->atEnd(m);
     // The fall takes no time, so the first update already shows the blink alpha. It is held until
-    // 500 ms, where entry five turns to 1, and the rest alpha is held until 1000 ms, where entry
-    // ten turns back to 0. A switch belongs to the step that reaches it, and with no fade between
-    // the two values they compare exactly.
-    const float expected[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    // 300 ms, where entry three turns to 1, and the rest alpha is held for 500 ms, until 800 ms,
+    // where entry eight turns back to 0. The second blink hold ends at 1100 ms, the last entry.
+    // The holds differ in length because, if they were swapped, entries three and four would still
+    // be 0. A switch belongs to the step that reaches it, and with no fade between the two values
+    // they compare exactly.
+    const float expected[] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 11; ++i) {
         step(100);
         EXPECT_EQ(sprite->getAlpha(), expected[i]) << "after " << (i + 1) * 100 << " ms";
@@ -271,21 +275,23 @@
 {
     SmartPtr<Sprite> sprite = makeSprite();
     auto m = std::make_shared<ModifierVariableBlink>(
-        1.0f, 0.0f, ModifierVariableBlink::Range{100, 300}, ModifierVariableBlink::Range{100, 300},
+        1.0f, 0.0f, ModifierVariableBlink::Range{100, 300}, ModifierVariableBlink::Range{300, 700},
         ModifierVariableBlink::Range{50, 150}, ModifierVariableBlink::Range{0, 0});
     m->setClient(sprite);
     m_tree->atEnd(m);
-    // The middles are 200 ms down, 200 ms up, 100 ms held at the blink alpha and none at rest. So
-    // the alpha reaches 0 at 200 ms, leaves it at 300, is back at 1 at 500, and the next fall is
-    // half done at 600.
-    const float expected[] = {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f};
-    for (int i = 0; i < 6; ++i) {
+    // The middles are 200 ms down, 500 ms up, 100 ms held at the blink alpha and none at rest. All
+    // four differ, so no phase can take the range of another unnoticed. The alpha reaches 0 at
+    // 200 ms, leaves it at 300, climbs by 0.2 in each 100 ms, is back at 1 at 800, and the next
+    // fall is half done at 900.
+    const float expected[] = {0.5f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.5f};
+    for (int i = 0; i < 9; ++i) {
         step(100);
         EXPECT_NEAR(sprite->getAlpha(), expected[i], 1e-5f) << "after " << (i + 1) * 100 << " ms";
     }
-    // Another 16000 ms make 16600, which is 33 cycles of 500 ms and 100 ms of a fall. The alpha is
+    // Another 16000 ms make 16900, which is 21 cycles of 800 ms and 100 ms of a fall. The alpha is
     // near 0.5 then, so the 1 read after finish() comes from finish() itself.
     steps(1000, 16);
+    EXPECT_NEAR(sprite->getAlpha(), 0.5f, 1e-5f);
     EXPECT_FALSE(m->isFinished());
     m->finish();
     EXPECT_EQ(sprite->getAlpha(), 1.0f);
